Adding letters to a font whose map and image are separate entries can leave half a font in the side folder. The map entry is saved first, so if the image then fails to save, the grown map stays beside the old image and the two no longer match. An image that fails to encode as PNG is also saved as it is and reported as success.

A failure while the new files are being prepared should leave the side folder unchanged. A save cut short after that should be one that reopening the game can complete. An encoding failure should be reported as an error.

The weak point is the loop in AddLetters that follows GrownFiles. It walks the grown files, creates each one's folder, calls SaveFile on it and returns at the first error. The comment beside the call admits the result: files saved before the failing one stay on disk. With a single file that is harmless, because SaveFile replaces its target whole or leaves it alone. With two files it is not.

Two files occur for MapForm::Range, where GrownFiles gives the map entry first and the image second. Take a font with its map in pack.bin and its glyphs in font.png. If pack.bin saves and font.png is refused, perhaps because that file is read-only, the side folder holds a range and width table that count the new letters, while the image is still the old one. AddLetters returns an error, yet the game's font has already changed.

That state is worse than a plain failure. Entries in the side folder stand in for the jar's when fonts are read, and a save takes them into the translated game. A range font is also recognised by its widths adding up to the width of one of the game's images. Once the table has grown and the image has not, that sum probably matches no image, so the font may not be found at all and the user cannot simply run the command again.

The second hole is in PngBytes. It ignores what image.save returns and copies whatever the buffer holds. If the encoder refuses the image, that is typically zero bytes, and GrownFiles passes them on as the glyph image. The present code then saves an empty font.png, lists it in written and returns success. This belongs to the same problem, since a grown map beside an empty image is again half a font.

For the saving, io/atomic_save.h already declares what I need. SaveFiles completes every new content beside its target before it replaces the first one, so a failure up to that point changes none of them. It then writes a journal that lets a later run finish the renames if the process dies in the middle of them. I could instead keep the loop and restore the earlier files after an error, but that needs copies of the old contents, can itself fail, and does nothing for a process that is killed. Saving the image before the map would only swap which half is left behind.

I put this in a helper, SaveGrownFiles, which turns each grown file into a PendingSave and returns the paths in the same order. The bytes member of PendingSave is a span, so it has to look into storage that outlives the call. The vector of grown files belongs to AddLetters and is passed by const reference, which satisfies that without copying an image. Each save sets makeFolders, which replaces the create_directories call and its unchecked error code, and SaveFiles takes folders it made away again when the save fails.

The journal's place matters. By default it goes into the first target's folder, here somewhere inside the side folder, but interrupted saves are looked for in the folder of the game. JournalFolder therefore takes the parent of document.path(). For games/Game.jar that is games. For a bare Game.jar, parent_path is empty, and an empty string would select the default again, so I return "." in that case. The document's own saves follow the same convention, and I expect opening the game to pick this journal up as it does theirs, though that is worth confirming in a test.

For the encoding, PngBytes becomes a step that may fail, like the others here. It checks both the opening of the buffer and the result of image.save, and its error carries the image's entry name as the detail. GrownFiles returns that error before it reads the map entry, so nothing has been written by then. In the pack.bin example, a refused encoding now gives an error naming font.png and leaves the side folder alone, where today it gives success and an unusable image.

While changing those signatures I replace the vector of string and byte pairs with a small GrownFile struct. The present comment on GrownFiles says that the string is a path in the side folder, but it is an entry name, and AddLetters turns it into a path with game.editedPath. Members named entry and bytes make that clear, and the comment can then say what is true. The overview at the top of the file also has to say that the entries are saved as one step.

A class-literal font still gives one file, its image, and a resource-string font still gives one font file holding both map and image. A file saved alone needs no journal, so for these two forms the switch to SaveFiles should not alter a successful save. Both callers, the command line and the font preview window, pass the same arguments and read the same LettersAdded, with written in the same order as before. What they can notice is the new encoding error and that a failed range save no longer leaves the grown map behind.

Some limits come with SaveFiles itself. If the system refuses a rename after the first target has been replaced, the call returns an error while the journal stays for the next run, so the font is incomplete until then. Targets that can only be written in place fall outside the journal. I accept both, because they are the guarantees that SaveFiles documents for every group of files saved through it.

A test should grow a range font whose image target already exists in the side folder without write permission, then check that AddLetters fails and that no map file has appeared there. A second test should grow the same font with no side folder present and expect two paths in written, map first, with both files readable. It should also open the game by a bare file name from its own folder, so that the "." case is covered. The encoding failure is hard to provoke through AddLetters, because GrowFont probably never yields an image that PNG cannot hold, so I would rely on reading that branch.

@@ -1,8 +1,8 @@
 /*
  * Grows a game's bitmap font with glyphs for new characters, and works out which characters the
  * translations need that the font cannot draw. AddLetters loads the font's glyph image and grows
- * it. GrownFiles turns the grown font into entry bytes, and AddLetters saves each one under its
- * edited path in the side folder. For a map held as a class literal, AddLetters instead hands back
+ * it. GrownFiles turns the grown font into entry bytes, and SaveGrownFiles saves them as one step
+ * in the side folder. For a map held as a class literal, AddLetters instead hands back
  * a translation edit for the caller to apply. LettersTheTranslationsNeed walks every listed unit's
  * translation and gathers the characters still missing.
  */
@@ -22,26 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An entry the grown font is kept in, with its new bytes.
+struct GrownFile {
+  std::string entry;
+  std::vector<uint8_t> bytes;
+};
+
 // Encodes the image as PNG into a QByteArray through a QBuffer, then copies those bytes into a
-// vector.
-std::vector<uint8_t> PngBytes(const QImage& image) {
+// vector. An image that cannot be encoded is an error naming `entry`, so that what the buffer
+// holds then is never saved as the font's image.
+Result<std::vector<uint8_t>> PngBytes(const QImage& image, const std::string& entry) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
-  return {bytes.begin(), bytes.end()};
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+    return Error{"The font's grown image cannot be encoded as PNG.", entry};
+  }
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The files the grown font is kept in: its path in the side folder and its bytes.
-Result<std::vector<std::pair<std::string, std::vector<uint8_t>>>> GrownFiles(const GameEntries& game,
-                                                                           const GrownFont& grown) {
+// The files the grown font is kept in, each under the name of its entry.
+Result<std::vector<GrownFile>> GrownFiles(const GameEntries& game, const GrownFont& grown) {
   const BitmapFont& font = grown.font;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::vector<uint8_t> png = PngBytes(grown.image);
+  std::vector<GrownFile> files;
+  Result<std::vector<uint8_t>> png = PngBytes(grown.image, font.imageEntry);
+  if (!png) return png.error();
   // A class-literal map lives inside a class, so only the image is written here; the map grows
   // through the edit AddLetters returns.
   if (font.mapForm == MapForm::ClassLiteral) {
-    files.emplace_back(font.imageEntry, std::move(png));
+    files.push_back({font.imageEntry, std::move(*png)});
     return files;
   }
   // The other forms rebuild the map entry from its current bytes, so an unreadable entry stops the
@@ -51,12 +59,38 @@
   // A resource-string font takes the PNG into its font file, so only the range form also writes
   // the image as its own entry below.
   Result<std::vector<uint8_t>> written =
-      font.mapForm == MapForm::ResourceString ? WriteFontFile(font, *entry, png) : WriteRangeFont(font, *entry);
+      font.mapForm == MapForm::ResourceString ? WriteFontFile(font, *entry, *png) : WriteRangeFont(font, *entry);
   if (!written) return written.error();
-  files.emplace_back(font.mapEntry, std::move(*written));
+  files.push_back({font.mapEntry, std::move(*written)});
   // The range form gives two files, the map entry first and then the image.
-  if (font.mapForm == MapForm::Range) files.emplace_back(font.imageEntry, std::move(png));
+  if (font.mapForm == MapForm::Range) files.push_back({font.imageEntry, std::move(*png)});
   return files;
+}
+
+// The folder for the journal of a save: the game's own, where a save cut short is looked for.
+std::string JournalFolder(const Document& document) {
+  const fs::path folder = fs::path(document.path()).parent_path();
+  // A bare file name has no parent, and an empty folder would mean the first target's.
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Saves the files under their edited paths in the side folder as one step, so that a map and its
+// image never part because one of them could not be written. The paths, in the order of `files`.
+Result<std::vector<std::string>> SaveGrownFiles(const Document& document, const GameEntries& game,
+                                                const std::vector<GrownFile>& files) {
+  std::vector<std::string> paths;
+  std::vector<PendingSave> saves;
+  for (const GrownFile& file : files) {
+    paths.push_back(game.editedPath(file.entry));
+    PendingSave save;
+    save.path = paths.back();
+    save.bytes = file.bytes;  // a view into `files`, which outlives the save
+    save.makeFolders = true;
+    saves.push_back(std::move(save));
+  }
+  const Result<std::vector<SaveMode>> saved = SaveFiles(saves, JournalFolder(document));
+  if (!saved) return saved.error();
+  return paths;
 }
 }  // namespace
 
@@ -79,16 +113,9 @@
   if (grown->added.empty()) return done;
   auto files = GrownFiles(game, *grown);
   if (!files) return files.error();
-  for (const auto& [entry, bytes] : *files) {
-    const std::string path = game.editedPath(entry);
-    std::error_code error;
-    // The error is not checked here; a folder that could not be made shows up as SaveFile's
-    // failure.
-    fs::create_directories(fs::path(path).parent_path(), error);
-    // The first failed save returns its error; files saved before it stay on disk.
-    if (Result<SaveMode> saved = SaveFile(path, bytes); !saved) return saved.error();
-    done.written.push_back(path);
-  }
+  Result<std::vector<std::string>> written = SaveGrownFiles(document, game, *files);
+  if (!written) return written.error();
+  done.written = std::move(*written);
   // MapUnit gives a place only for a class-literal map, so the other forms never return an edit.
   if (mapUnit) done.mapEdit = Edit::Translation(*mapUnit, grown->font.characters);
   return done;
